The test-mode tests check whether test mode is on, but not the explanation that `test_mode_reason` gives for it. A wrong or missing explanation would pass unnoticed and mislead whoever reads the startup warning. The tests should check that a reason is present exactly when test mode is expected, that it is right for the fake engine variable, and that it names both folders for a home under a temporary folder.

The loop over values of `CORVELANE_FAKE_ENGINE` checks `test_mode()` and the `test_mode` member of a created `Engines`. The loop over homes and `TMPDIR` values checks `test_mode()` alone. Both are plain booleans. The header also declares `test_mode_reason()`, which returns a phrase for the log, or nothing when test mode is off, and `create()` is documented to log a warning that names the rule. If the phrase went missing, or appeared while the mode was off, these loops would still pass.

The existing tables already hold the interesting inputs, so I extend their loops instead of copying the cases. In the variable loop the header gives the phrase literally, so I can compare the whole optional. With the value "1", the present lines establish only that two booleans are true; the new line also requires `CORVELANE_FAKE_ENGINE=1` as the reason. With "1 ", where the expected result is false, it requires `std::nullopt`. In the home loop I compare only `has_value()` with `c.expected`, because several of those homes are missing paths and one `TMPDIR` is written with dot components, and the header does not say which spelling of them the phrase shows.

The content of the folder phrase gets its own test with two homes: one under `/tmp`, and one under a `TMPDIR` that lies outside it. The header promises the home folder and the temporary folder but gives no exact wording, so I search for the paths and leave the sentence around them free. Comparing the full text would tie the test to wording that nothing promises. Both homes are real folders built on the resolved paths of `TempFolder`, so resolving links should not change how they are spelled.

There is one trap in that search: the temporary folder is a prefix of the home. Take a home of `/var/tmp/corvelane-engines-ab12cd/tmpdir/home` with `TMPDIR` set to its parent. A phrase naming only the home already contains the text of the parent, so a simple search for both paths would accept it. I therefore find the home first, erase that one occurrence, and look for the temporary folder in what remains. A phrase with only the home then fails, while one that names both passes in either order. If `/tmp` resolves to `/private/tmp`, the search for `/tmp` still succeeds, since the longer path contains it.

An absent reason must not be dereferenced, and neither should the erase run with a position that was not found. Both conditions are `ASSERT` checks, so the test stops there with the home path in the trace. I leave out the situation where the variable and the home both turn test mode on, because the header does not say which rule is reported first. The production code needs no change for any of this, as the checks rest on what the header already documents.

@@ -217,6 +217,8 @@
     env_.set("CORVELANE_FAKE_ENGINE", c.value);
     EXPECT_EQ(server::agents::test_mode(), c.expected);
     EXPECT_EQ(server::agents::Engines::create()->test_mode, c.expected);
+    EXPECT_EQ(server::agents::test_mode_reason(),
+              c.expected ? std::optional<std::string>("CORVELANE_FAKE_ENGINE=1") : std::nullopt);
   }
 }
 
@@ -253,6 +255,35 @@
     env_.set("HOME", c.home);
     env_.set("TMPDIR", c.tmpdir);
     EXPECT_EQ(server::agents::test_mode(), c.expected);
+    EXPECT_EQ(server::agents::test_mode_reason().has_value(), c.expected);
+  }
+}
+
+// Only the two paths are looked for, so the wording around them stays free.
+TEST_F(EnginesTestMode, ReasonNamesTheHomeAndTheTemporaryFolder) {
+  const auto home_in_tmp = inside_.path() / "home";
+  const auto tmpdir = outside_.path() / "tmpdir";
+  fs::create_directory(home_in_tmp);
+  fs::create_directory(tmpdir);
+  fs::create_directory(tmpdir / "home");
+  struct Case {
+    std::string home;
+    std::optional<std::string> tmpdir;
+    std::string root;
+  };
+  for (const auto& c : std::vector<Case>{{home_in_tmp.string(), std::nullopt, "/tmp"},
+                                         {(tmpdir / "home").string(), tmpdir.string(), tmpdir.string()}}) {
+    SCOPED_TRACE(c.home);
+    env_.set("HOME", c.home);
+    env_.set("TMPDIR", c.tmpdir);
+    auto reason = server::agents::test_mode_reason();
+    ASSERT_TRUE(reason.has_value());
+    const auto at = reason->find(c.home);
+    ASSERT_NE(at, std::string::npos) << *reason;
+    // The home's own text begins with the temporary folder, so it is taken out before the search
+    // for that folder.
+    reason->erase(at, c.home.size());
+    EXPECT_NE(reason->find(c.root), std::string::npos) << *reason;
   }
 }
 
